Writing the project files does more work than it needs to. Every file path is assembled from scratch, folder included, although the files of one run share the same folder. The default stage's name takes two strings to build. WriteDefaultTemplate also fills all the program's data objects before it knows whether the template folders can be made.

Make the writing path leaner. File names, contents, write order and the reported failed path must stay as they are. When a template folder cannot be created, WriteDefaultTemplate should return 0 without having touched the data objects.

WriteProjectData writes sixteen files in one run: the project options, the common palette, the variable names, the world map, ten database lists, the system data and the default stage. For each of them the present code relies on PathOf, called once for all ten database lists, to choose between the project entry and the template entry, and then calls w.At to turn the resulting entry into a full path. No path reuses anything from the one before it, although all sixteen start with the same folder.

The cost sits in w.At. Its integer overload makes a std::string of the table entry and passes it to the other overload, which joins the folder, a backslash and that string into a new string. So each file costs a temporary for the entry and a freshly joined path, and neither is used again once the file is written. WriteDefaultStage goes further: it fills strStem through ChangeExt and then formats strStem into a second string, strPath, only to append an underscore and the version.

The other waste is in the order of WriteDefaultTemplate. After the old tree is removed, it calls InitTemplateData and only then creates the three folders. If one of those folders cannot be made, the && chain stops before WriteProjectData, so everything InitTemplateData has filled goes unused. The folder calls need only paths from the writer and nothing from the data objects, so the order can be turned round.

I want to be honest about the scale. The file writes themselves probably dominate a successful run, so the string savings are modest there. They are still pure overhead on the only path this code has, and they can go without touching what is written. On the failing run the gain is clearer, because a whole phase of work disappears.

For the paths I use one small helper, cProjectPath, local to this file. It takes the writer's Root(), appends the backslash once and remembers the resulting length. Its At cuts the buffer back to that length and appends the next table entry. Once the buffer has grown to the longest path of the run, later paths need no further allocation for the join. The helper also holds the template offset, so bTemplate is decided once and no longer passed down to WriteDatabase and WriteDefaultStage.

The obvious alternative is to write the files in parallel, which could overlap the waiting for the disk. I reject it here. The writer records the first failed path in a plain member, and the records probably consult shared state such as the database and the project options while they are saved. The && chain also guarantees that nothing after a failed file is attempted, and threads would give that up. Improving At inside the writer is another option, but that class has other users, and it can only return a string by value unless it gains a buffer of its own.

A reused buffer has one hazard: the reference that At returns is valid only until the next call. That is safe in these chains. Each At call is an argument of one writer call, && finishes that call before the next operand is evaluated, and the writer copies the path if it has to remember it as failed. In WriteDefaultStage the buffer is read by ChangeExt, whose result goes into a separate string. I state the lifetime in the comment on the class, so that nobody later keeps two of these references side by side.

Take WriteDefaultTemplate with the folder "." as an example. Today the path of the animation set list comes from PathOf(kPathAnimeSet, true), which is kPathAnimeSet + 1, and the following lists add 2, 4 and so on up to 18 to that. With the helper, the buffer starts as a point and a backslash, so the remembered length is 2, and the offset is 1. At(kPathAnimeSet + 2) then reads entry kPathAnimeSet + 3, the same entry as before, and puts it behind the same two characters. With bTemplate false the offset is 0 and the plain project entries are used, again as today.

The default stage's name stays identical as well. The present format string "%s_%u" puts the version after the stem and an underscore. With cSerial::kVersion at 896 that gives the stem followed by "_896". Appending '_' and std::to_string(cSerial::kVersion) to the string that ChangeExt filled gives the same text, and one string is enough. I include <string> directly, because the file now uses std::to_string itself.

Now take a run in which the root folder cannot be created although the removal before it succeeded. At present InitTemplateData resets every data object, w.Folder(strRoot) fails, and the function returns 0 with that path in strFailed. With the folders made first, the same path is reported and the result is still 0, but InitTemplateData is never called. On a run that succeeds, the data is still initialised before WriteProjectData, so the files come from the same state.

The one thing a caller can notice is the state of the globals after such a failure: they keep their earlier contents instead of the template's. The sample project builder returns as soon as it gets 0, so it does not depend on them. When the old tree cannot be removed, the function already returns before any initialisation, so the two kinds of folder failure now behave alike.

A test should pin down that a template written to a fresh folder has the same set of file names as today, including the default stage with its version suffix, and that WriteProjectData with bTemplate false still uses the project paths. For the failure side, it could change a value such as g_SystemData.m_strTitle, call WriteDefaultTemplate on a folder that cannot be made, and expect 0, a filled strFailed and the value unchanged. The order of writing needs no new check beyond that, because the && chains keep their sequence.

@@ -1,5 +1,6 @@
 #include "tools/default_data/default_template.h"
 
+#include <string>
 #include <vector>
 
 #include "base/path_util.h"
@@ -24,21 +25,40 @@
 // The fixed word of the pause menu's way back to the world map.
 const size_t kTermPauseToMap = 22;
 
-// The path table entry of a project file, or of its template.
-int PathOf(int nDataPath, bool bTemplate) {
-  return bTemplate ? nDataPath + 1 : nDataPath;
-}
+// The paths of the project files under a writer's folder, or with bTemplate
+// those of their templates. One buffer serves them all: the folder stays in
+// front and each table entry is put behind it, so a path that At gives holds
+// only until the next call.
+class cProjectPath {
+ public:
+  cProjectPath(const cFolderWriter& w, bool bTemplate)
+      : m_nOffset(bTemplate ? 1 : 0), m_strPath(w.Root()) {
+    m_strPath += '\\';
+    m_nFolderLength = m_strPath.size();
+  }
+
+  const std::string& At(int nDataPath) {
+    m_strPath.resize(m_nFolderLength);
+    m_strPath += g_DataPath[nDataPath + m_nOffset];
+    return m_strPath;
+  }
+
+ private:
+  int m_nOffset;  // from a project file's table entry to the one used
+  std::string m_strPath;
+  size_t m_nFolderLength = 0;  // with the separator
+};
 
 // The database files, each from its list.
-bool WriteDatabase(cFolderWriter& w, bool bTemplate) {
+bool WriteDatabase(cFolderWriter& w, cProjectPath& path) {
   cDatabase& db = g_Database;
   db.Validate();
-  const int kFirst = PathOf(kPathAnimeSet, bTemplate);
-  return w.List(db.m_vAnimeSet, w.At(kFirst)) && w.List(db.m_vAnime, w.At(kFirst + 2)) &&
-         w.List(db.m_vBmp_CharaExc, w.At(kFirst + 4)) && w.List(db.m_vSwordType, w.At(kFirst + 6)) &&
-         w.List(db.m_vEffect, w.At(kFirst + 8)) && w.List(db.m_vCharaEffect, w.At(kFirst + 10)) &&
-         w.List(db.m_vScrEffect, w.At(kFirst + 12)) && w.List(db.m_vPicture, w.At(kFirst + 14)) &&
-         w.List(db.m_vSound, w.At(kFirst + 16)) && w.List(db.m_vBgm, w.At(kFirst + 18));
+  const int kFirst = kPathAnimeSet;
+  return w.List(db.m_vAnimeSet, path.At(kFirst)) && w.List(db.m_vAnime, path.At(kFirst + 2)) &&
+         w.List(db.m_vBmp_CharaExc, path.At(kFirst + 4)) && w.List(db.m_vSwordType, path.At(kFirst + 6)) &&
+         w.List(db.m_vEffect, path.At(kFirst + 8)) && w.List(db.m_vCharaEffect, path.At(kFirst + 10)) &&
+         w.List(db.m_vScrEffect, path.At(kFirst + 12)) && w.List(db.m_vPicture, path.At(kFirst + 14)) &&
+         w.List(db.m_vSound, path.At(kFirst + 16)) && w.List(db.m_vBgm, path.At(kFirst + 18));
 }
 
 // A new world map with the ten chips that a map older than 812 is given on
@@ -72,11 +92,12 @@
 }
 
 // The stage a new stage starts from, under its name of this version.
-bool WriteDefaultStage(cFolderWriter& w, bool bTemplate) {
-  std::string strStem, strPath;
-  ChangeExt(strStem, w.At(PathOf(kPathDefaultStage, bTemplate)), g_strFileKind.At(kFileStage));
-  StrFormat(strPath, "%s_%u", strStem.c_str(), cSerial::kVersion);
-  return w.Record(g_Stage, strPath);
+bool WriteDefaultStage(cFolderWriter& w, cProjectPath& path) {
+  std::string strStage;
+  ChangeExt(strStage, path.At(kPathDefaultStage), g_strFileKind.At(kFileStage));
+  strStage += '_';
+  strStage += std::to_string(cSerial::kVersion);
+  return w.Record(g_Stage, strStage);
 }
 
 }  // namespace
@@ -97,11 +118,12 @@
 }
 
 bool WriteProjectData(cFolderWriter& w, bool bTemplate) {
-  return w.Record(g_PrjOption, w.At(PathOf(kPathPrjOption, bTemplate))) &&
-         w.Record(g_CommonPlt, w.At(PathOf(kPathCommonPlt, bTemplate))) &&
-         w.ValInfo(g_vGValInfo, w.At(PathOf(kPathGValInfo, bTemplate))) &&
-         w.Record(g_WorldMap, w.At(PathOf(kPathWorldMap, bTemplate))) && WriteDatabase(w, bTemplate) &&
-         w.Record(g_SystemData, w.At(PathOf(kPathSystem, bTemplate))) && WriteDefaultStage(w, bTemplate);
+  cProjectPath path(w, bTemplate);
+  return w.Record(g_PrjOption, path.At(kPathPrjOption)) &&
+         w.Record(g_CommonPlt, path.At(kPathCommonPlt)) &&
+         w.ValInfo(g_vGValInfo, path.At(kPathGValInfo)) &&
+         w.Record(g_WorldMap, path.At(kPathWorldMap)) && WriteDatabase(w, path) &&
+         w.Record(g_SystemData, path.At(kPathSystem)) && WriteDefaultStage(w, path);
 }
 
 int WriteDefaultTemplate(const std::string& strFolder, std::string& strFailed) {
@@ -113,9 +135,14 @@
     strFailed = strRoot;
     return 0;
   }
-  InitTemplateData();
+  // The folders come first: without them there is no use in filling the
+  // data objects, which then stay as they are.
   bool bOk = w.Folder(strRoot) && w.Folder(w.FolderOf(kPathAnimeSetDef)) &&
-             w.Folder(w.FolderOf(kPathDefaultStageDef)) && WriteProjectData(w, true);
+             w.Folder(w.FolderOf(kPathDefaultStageDef));
+  if (bOk) {
+    InitTemplateData();
+    bOk = WriteProjectData(w, true);
+  }
   strFailed = w.Failed();
   return bOk ? 1 : 0;
 }
